When standard output, standard error or standard input is in non-blocking mode, perhaps because another process sharing the terminal or pipe set it, console output loses the rest of a text once the descriptor is full, and waiting for a line returns before anyone types. Console writes should deliver the whole text, and the line wait should really wait, as on blocking streams. Real errors should still end both quietly.

writeAll loops over ::write, retries after EINTR, and returns on any other error, which drops the remaining text. On a non-blocking descriptor, a full pipe or terminal makes ::write fail with EAGAIN, so a temporary condition is handled like a broken stream. waitForLine has the same flaw on the input side: only EINTR is retried, and the n <= 0 test treats the -1 from an empty non-blocking stdin as the end of the wait. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling that shares the terminal can set it without this program ever asking for it.

Take an empty non-blocking pipe of 65536 bytes as standard output, a reader that has not started reading, and a text of 100000 bytes. Today the first ::write accepts 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are lost without a report. With the change, the function sleeps until the reader makes room and then carries on from the same position, so all 100000 bytes arrive in order. Similarly, an open, non-blocking stdin with no input makes waitForLine return immediately today, whereas it will then stay until a newline or the end of input arrives.

I could clear O_NONBLOCK on the descriptor with fcntl, but that would also change the mode for every other process sharing the same open file description, and it could upset whichever one set it. Simply retrying on EAGAIN would burn a processor while the other side is slow. Sleeping in ::poll avoids both problems and leaves the descriptor's mode alone. Both functions need the same wait, differing only in POLLOUT or POLLIN, so one small helper beside writeAll serves them, and <poll.h> is the only new include.

The helper has no timeout, so a reader that stalls forever now holds the writing thread. That is a change a caller can notice, but a blocking descriptor already behaves this way, and losing output is the worse result. ::poll can itself be interrupted by a signal, so the helper retries after EINTR. If it wakes because the other end has closed, the caller repeats its ::read or ::write, which then reports the end of input or the real error, and the existing return takes effect. If ::poll fails for another reason, the caller gives up as it does now. Blocking descriptors do not normally give EAGAIN here, so they should not reach the helper.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while another thread reads after a short delay, and compare the whole text. For input, it should check that waitForLine is still waiting on an empty non-blocking pipe, that it returns once a newline is written, and that it also returns when the write end closes without one. Both tests have to restore the original descriptors afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,13 +86,27 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked, and retries after EINTR. Any other error
-// drops the rest of the text without a report.
+// Sleeps until a non-blocking descriptor that gave EAGAIN can be tried again; events is POLLIN or
+// POLLOUT. A hang-up or an error on the descriptor also ends the sleep with true, because the
+// caller's next read or write then reports it. False means that poll itself failed.
+bool waitReady(int fd, short events) {
+  struct pollfd entry{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Loops because write may take fewer bytes than asked, and retries after EINTR. The descriptor may
+// be non-blocking, set so by another process that shares it; when it is full, the loop waits for
+// room. Any other error drops the rest of the text without a report.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -156,12 +171,14 @@
 void writeStderr(std::string_view utf8) { writeAll(2, utf8); }
 
 // Reads one byte at a time from descriptor 0. It returns at a newline, at end of input or on an
-// error other than EINTR, so a closed stdin returns at once.
+// error other than EINTR and EAGAIN, so a closed stdin returns at once. EAGAIN means that stdin is
+// non-blocking and has no input yet, so the loop sleeps until there is some.
 void waitForLine() {
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReady(0, POLLIN)) continue;
     if (n <= 0 || c == '\n') return;
   }
 }
